When the user flips the launch-at-login switch and the model keeps its old value, the switch slides back without a word. The click looks ignored, and the user cannot tell a failed change from a missed click. In that case the row should say that the automatic opening could not be turned on or off. It should stay quiet while an approval is awaited, and the message should go once the setting moves.

The click handler passes `wanted` to `model_.setLaunchAtLogin` and then calls `refresh()`, which the comment there describes as showing the system's answer even when it did not change. That keeps the switch honest, but it throws away one useful fact: the handler is the only place in the row that knows both what the user asked for and what the model holds afterwards. When the two differ and no approval is awaited, the row shows only the switch returning to its former position. The model probably logs the cause, but a user does not read the log.

I compare `model_.launchAtLogin()` with `wanted` right after `refresh()`, and show a caption line in `errorRed()` when they differ. `setLaunchAtLogin` takes no completion, and the existing code already reads the result straight after the call, so I rely on the same synchronous behaviour. I could put the comparison in `refresh()` instead, but it also runs from the observer and at the end of the constructor, where no click has happened and there is no `wanted` to compare with. Storing the last request in a member would work too, but it would add state to the class for something that a lambda can hold. The label is therefore a local pointer captured by the two lambdas. The row owns the label as a child widget, so it lives as long as the row's own connections.

A pending approval needs care. The model may then still report false after the user asks for true, and this is not a failure, because the user has a step to complete and the approval line says so. I therefore require `launchAtLoginNeedsApproval()` to be false before showing the new line, so that two messages never compete. The text follows the direction of the click, since failing to turn the setting off is a different problem from failing to turn it on. The label wraps its text, so that a long sentence does not force the row to be wider.

The message must not outlive its cause. A later click evaluates the condition again and hides the line if the model accepts. A notification for either launch-at-login field also hides it, because the setting has moved since the refused click. If such a notification arrives during `setLaunchAtLogin` itself, the order is still right: the observer hides the line first, then the handler decides from the final values.

Take a model at false with no approval awaited, and a click that gives `wanted` true but leaves it at false. Today the switch returns to off and nothing else appears; with the change, the switch returns to off and the row says that the automatic opening could not be activated. If the model becomes true instead, the line stays hidden, as it does when the model stays at false but reports a needed approval. A test should pin these three outcomes, the text for a refused deactivation, and the disappearance after a notification.

@@ -3,7 +3,8 @@
  * refresh reads back what the model holds. Notifications for either launch-at-login field also
  * call refresh. refresh sets the switch under a signal blocker, so the switch's signals stay quiet
  * while the model sets it. It shows the approval line only while the model reports that approval
- * is needed.
+ * is needed. When a click leaves the model at the other value and no approval is awaited, a refusal
+ * line says so, until a later click succeeds or a notification for either field arrives.
  */
 #include "app/views/launch_at_login_row.hpp"
 
@@ -65,15 +66,34 @@
     approvalRow->addStretch(1);
     column->addWidget(approval_);
 
-    connect(toggle_, &SwitchToggle::clicked, this, [this](bool wanted) {
+    // Has the same left inset as the approval line; its text is set by the click that fails.
+    QLabel* refusal = makeLabel(QString(), TextRole::caption, this);
+    refusal->setObjectName("loginRefusal");
+    refusal->setContentsMargins(22, 0, 0, 0);
+    refusal->setWordWrap(true);
+    setTextColour(*refusal, errorRed());
+    refusal->hide();
+    column->addWidget(refusal);
+
+    connect(toggle_, &SwitchToggle::clicked, this, [this, refusal](bool wanted) {
         model_.setLaunchAtLogin(wanted);
         refresh();  // the system's answer, even when it did not change
+        // An awaited approval is no refusal, and the approval line already tells of it.
+        const bool refused = model_.launchAtLogin() != wanted && !model_.launchAtLoginNeedsApproval();
+        if (refused) {
+            refusal->setText(wanted ? "L'ouverture automatique n'a pas pu être activée."
+                                    : "L'ouverture automatique n'a pas pu être désactivée.");
+        }
+        refusal->setVisible(refused);
     });
     connect(open, &QPushButton::clicked, this, [&environment] {
         if (environment.openSettings) environment.openSettings();
     });
-    observer_ = model_.observe([this](AppModel::Field field) {
-        if (field == AppModel::Field::launchAtLogin || field == AppModel::Field::launchAtLoginNeedsApproval) refresh();
+    observer_ = model_.observe([this, refusal](AppModel::Field field) {
+        if (field == AppModel::Field::launchAtLogin || field == AppModel::Field::launchAtLoginNeedsApproval) {
+            refusal->hide();  // the setting has moved since the refused click
+            refresh();
+        }
     });
     refresh();
 }
